The RENUMBER benchmark states several of its facts more than once. The formula for scattered last names and the post office directory are each written twice. The number spacing of the local users is worked out in the entry loop and again by hand in the "Locals" list. Both benchmark registrations repeat the same sizes, unit and iteration count. The results are read as ratios between the two benchmarks at equal size, so a change made in one copy alone would quietly make them meaningless. State each of these once, and keep the generated post offices, benchmark names, sizes and iterations as they are.

The code that describes the post office has two loops, one for remote users and one for local users. Each declares its own `name` buffer and formats `(i * 7919) % 10000019` into it, with only the leading letter differing. The local loop then computes the user number as `kRemotes * 2 + 3 * i`, and the "Locals" list spells out its two members as `kRemotes * 2` and `kRemotes * 2 + 3`. Those members are meant to be the first two local users, but nothing ties them to the loop. If someone changes the spacing in the loop, the list points at numbers that may belong to nobody, and the benchmark then measures a post office with a dangling list member.

The registrations have the same weakness with a worse effect. `BM_DefaultRun` and `BM_Renumber` each carry the full chain of 300, 600 and 1200, the millisecond unit and two iterations. The two are compared at the same size, so a size added to one chain has no counterpart in the other. The directory `"C:\\PO\\"` is also written both where the post office is built and where the run's `source` is set, and those two must agree for the run to find anything.

I put the name formula into a small function that takes the leading letter and the index, and the number formula into another that takes the index. The list can then ask for local users 0 and 1 instead of repeating the arithmetic. The directory becomes a constant beside `kRemotes`. I considered one function that builds a whole entry for either kind of user. The two kinds differ in number, address, file version and inbox, though, so it would need a parameter for almost every field and would hide what each loop says plainly.

In the local loop the message number `i + 1` is also computed twice, once for the inbox and once for the message itself. A named `message` makes it clear that the inbox refers to the message pushed right after it. With that in place the temporary `build::Entry e` has no purpose left, because `inbox` can be initialised together with the other fields, in the same style the remote loop already uses. `inbox` comes after `number` in the declaration order of `build::Entry`, so the designated initialisers are in a valid order.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable. A captureless lambda with an `auto*` parameter converts to what `Apply` takes and avoids writing out the library's internal benchmark type. The alternative would be a macro wrapping `BENCHMARK`, which is harder to read and gains nothing. The callable adds the three sizes in the same ascending order and then sets the unit and the iterations, so the registered names and their order do not move.

For local user 1, the present lines give the last name `L0007919`, the number 30003 and the message 2. The new lines call `last_name('L', 1)` and `local_number(1)` and give exactly the same three values. The list members are 30000 and 30003 before and after, now as `local_number(0)` and `local_number(1)`. An index where the modulus matters also agrees: for remote user 1263 the product is 10001697, which reduces to 1678, so the name is `R0001678` either way.

Types need a little care. The arithmetic stays in `long`, and the cast to `LONG` happens once, inside the number function, so the braced list still receives `LONG` values without narrowing. The name function returns a `std::string`, so no buffer outlives its scope. The remote numbering, which skips every tenth number, appears only once and depends on a running counter, so I leave it in its loop.

A benchmark has no assertions of its own, and I do not think a separate test is worthwhile here. What should be checked is that listing the benchmarks still shows both of them at 300, 600 and 1200, each with two iterations. Building the post office at one size before and after and comparing the files would pin down the rest, provided the builder writes no random or time-dependent bytes, which still has to be checked.

@@ -24,6 +24,17 @@
 using namespace podb;
 
 constexpr long kRemotes = 15000;
+constexpr const char* kDirectory = "C:\\PO\\";
+
+// Last name of the i-th user of a kind: the names do not follow the order of the numbers.
+std::string last_name(char prefix, long i) {
+    char name[16];
+    snprintf(name, sizeof name, "%c%07ld", prefix, (i * 7919) % 10000019);
+    return name;
+}
+
+// Number of the i-th local user: every third number, above all remote users.
+LONG local_number(long i) { return static_cast<LONG>(kRemotes * 2 + 3 * i); }
 
 struct World {
     test::Env env;
@@ -41,21 +52,17 @@
     LONG number = 0;
     for (long i = 0; i < kRemotes; ++i) {
         if (++number % 10 == 0) ++number;
-        char name[16];
-        snprintf(name, sizeof name, "R%07ld", (i * 7919) % 10000019);
-        po.entries.push_back({.last = name, .first = "Remote", .number = number, .kind = 'R',
+        po.entries.push_back({.last = last_name('R', i), .first = "Remote", .number = number, .kind = 'R',
                               .address = "HQ:X", .file_version = 0});
     }
     for (long i = 0; i < locals; ++i) {
-        char name[16];
-        snprintf(name, sizeof name, "L%07ld", (i * 7919) % 10000019);
-        build::Entry e{.last = name, .first = "Local", .number = static_cast<LONG>(kRemotes * 2 + 3 * i)};
-        e.inbox = {static_cast<LONG>(i + 1)};
-        po.entries.push_back(e);
-        po.messages.push_back({static_cast<LONG>(i + 1), 300, 1});
+        const LONG message = static_cast<LONG>(i + 1);
+        po.entries.push_back({.last = last_name('L', i), .first = "Local", .number = local_number(i),
+                              .inbox = {message}});
+        po.messages.push_back({message, 300, 1});
     }
-    po.lists = {{.name = "Locals", .members = {static_cast<LONG>(kRemotes * 2), static_cast<LONG>(kRemotes * 2 + 3)}}};
-    if (!build::write("C:\\PO\\", po)) throw std::runtime_error("build");
+    po.lists = {{.name = "Locals", .members = {local_number(0), local_number(1)}}};
+    if (!build::write(kDirectory, po)) throw std::runtime_error("build");
     porepack::pass_cleanup();
     for (const std::string& n : w->env.dos.names()) w->files[n] = *w->env.dos.file(n);
     return *w;
@@ -74,7 +81,7 @@
 void run(benchmark::State& state, bool renumber) {
     World& w = world(state.range(0));
     passtest::Options o;
-    o.source = "C:\\PO\\";
+    o.source = kDirectory;
     if (renumber) o.renumber = true;
     else o.directory = o.messages = o.all_users = true;
     for (auto _ : state) {
@@ -91,8 +98,14 @@
 void BM_Renumber(benchmark::State& state) { run(state, true); }
 void BM_DefaultRun(benchmark::State& state) { run(state, false); }
 
-BENCHMARK(BM_DefaultRun)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Renumber)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Shared by both benchmarks, since their times are compared at the same size.
+constexpr auto settings = [](auto* b) {
+    for (long locals : {300, 600, 1200}) b->Arg(locals);
+    b->Unit(benchmark::kMillisecond)->Iterations(2);
+};
+
+BENCHMARK(BM_DefaultRun)->Apply(settings);
+BENCHMARK(BM_Renumber)->Apply(settings);
 
 }  // namespace
 
